The tests for opening a lesson try a second open, a tab change and a click on "双语视图" only on lessons that are read directly. A lesson that another program left in log mode has its log taken in first, so the learner can act during a step that these three tests never reach. Please run the three situations on a lesson in log mode as well, and keep the present checks. The second-open test should also show that the replaced lesson loses nothing: opened again, it shows its lines and no log remains.

The opening comment of these tests promises that a lesson on a slow medium, "one in log mode too", is read off the window's thread. It then lists what may happen meanwhile: a second open, a tab change, a click on "双语视图". In the present lines those three situations meet a plain lesson every time. ASecondOpenReplacesTheFirst passes `false` as the last argument of both `MakeLesson` calls, the tab test passes `false` for "Talk", and the bilingual test opens .srt files.

The difference matters because a lesson in log mode takes a longer route. Its write-ahead log is first taken into the database file as a queued write, and the lines are read after that. A learner who opens another lesson or changes the tab during that first step meets a different state of the program than one who acts during the read. If the program forgot to drop a replaced open at that point, the present cases would still pass.

I want to extend the three existing tests rather than write a separate set for log mode. The expected outcome is the same in both forms, so the same checks should run on both. For the second-open test that means a loop over `inLog` with a `SCOPED_TRACE`, so that a failure says which form it belongs to.

The loop brings one trap. At the start of the second pass the reader still shows the lesson from the end of the first pass, and the watch timer looks for the first lesson's text every 5 ms. With the same word in both passes, the watch would find the old text and report a failure that is none.

So each pass gets its own words. In the plain pass they are "First" and "Second", in the log pass "LoggedFirst" and "LoggedSecond". If the reader still holds "First line 800" when the log pass begins, a search for "LoggedFirst line" gives `npos`, and `rfind("LoggedFirst", 0)` on "First line 1 ..." is not 0. The watch stays quiet until the lesson of its own pass really shows. The media files take their names from the same words, so the `OpenFile` checks cannot mix the passes either.

The slow medium also needs care. Today the test creates it after both lessons are made and leaves it until the test ends. In a loop, assigning a new `SlowMedium` would construct the second one while the first still lives, and the class asks to be destroyed only when every connection opened through it has closed. I prefer one medium for the whole test, without delays at first. `SetDelays` makes it slow just before the first open and fast again once the replacement has been checked.

A replaced open in log mode may still have its write queued or running when the second lesson arrives. The present pause of 100 ms was meant for a read that is cancelled or dropped. I therefore wait for the queued writes before that pause, so that `firstShown` is judged after the first lesson's write has reported as well.

The replacement deserves one more question: what becomes of the first lesson's file? Its log may have been taken in completely, or its write may have been given up. Either way no line may be lost. The test therefore stops the watch, opens the first lesson again and expects 800 lines, the text of line 800 in the reader, the media opened, and a write-ahead log of size 0. The watch has to stop first, because the first lesson is now supposed to show.

The log check needs no condition on `inLog`. A plain course database has no log beside it, so its size is 0 as well. I check only the first lesson's log, since that is the file whose open was interrupted.

There is also a timing risk in running two passes. The first lesson must still be on its way when the second open comes, and only 50 ms of event processing lie between them. The web engine probably starts after the first play and can hold the window for a while. If that fell into the 50 ms of the second pass, the first lesson could arrive before it is replaced. Setting `m_bWebEngineStarting` beforehand keeps that start out of the test.

For the tab test a new field `inLog`, `false` by default, is enough, and the existing rows stay as they are. The new row clicks "播放列表" and then "主页" while the lesson is still opening, and expects "OnPlay" and "播放中", just as the plain row does. It uses logged.mp4, so it does not share a database file with the rows that rebuild talk.mp4.

I place that row before the one that ends on "播放列表". That row leaves its lesson paused on another tab, and the loop begins each case by selecting "主页". Returning there from a paused lesson probably restarts the media, which would add a second thing under test to the next case. With the paused row last, as it is now, this does not arise. For the same reason I do not add a log-mode row that ends paused.

In the bilingual test the steps around the opening lesson become a lambda that takes the lesson and the start of its first entry. The .srt file still has to begin with "1.The second lesson". A click then brings the reader back, and a 20-line database in log mode goes through the same steps with "1.Logged line 1 " as its expected beginning. I call `UpdateCommandUI` before the click that returns to the reader, because that click is only preparation and should not depend on a pending update. The lambda uses `ASSERT` macros, which leave only the lambda itself, so the test checks `HasFatalFailure` before it goes on.

What the tests should pin down is the outcome a learner sees, whichever step the action falls into: the second lesson's 20 lines, a playing state after the return to "主页", and the bilingual text of the lesson just opened. I do not assert whether the replaced lesson's log was taken in or given up, because either is acceptable as long as the lesson opens whole afterwards. The comments above the tests and at the top need to name the log step too, since they describe only the read at present.

@@ -1,7 +1,8 @@
 // Opening a lesson never holds the window: a lesson on a slow medium (one in log mode too) is
 // read off the window's thread while the window says so, a second open replaces the first, an
 // oversized log refuses the lesson and stays as it was, and what the learner does meanwhile (a
-// tab change, "双语视图") acts on the lesson once it is open.
+// tab change, "双语视图") acts on the lesson once it is open. The second open, the tab change and
+// "双语视图" are tried on a lesson in log mode as well, whose log is taken in before it is read.
 #include <QAbstractButton>
 #include <QTabBar>
 #include <QTest>
@@ -128,35 +129,61 @@
   }
 }
 
-// A second lesson opened while the first is read replaces it: the first's lines never show,
-// its media never opens.
+// A second lesson opened while the first is on its way (its lines being read, or its log taken
+// in before them) replaces it: the first's lines never show, its media never opens. The first
+// loses nothing by it: opened again, it shows its lines, and no log is left beside it.
 TEST_F(LessonOpen, ASecondOpenReplacesTheFirst) {
-  const std::string first = Media("first.mp4"), second = Media("second.mp4");
-  MakeLesson(platform::ReplaceExtension(first, ".script"), 800, "First", false);
-  MakeLesson(platform::ReplaceExtension(second, ".script"), 20, "Second", false);
-  if (HasFatalFailure()) return;
-  theApp.m_strLanguageCode = "0000";
-  bool firstShown = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    firstShown = firstShown || ReaderText().find("First line") != std::string::npos ||
-                 (!theApp.m_arrForeignLines.empty() && theApp.m_arrForeignLines[0].rfind("First", 0) == 0);
-  });
-  watch.start(5);
-  medium = std::make_unique<qmtest::SlowMedium>(home + "Media/", qmtest::MediumDelays{.read = 10ms * qmtest::TimeScale()});
-  PlayFromFolder(first);
-  ASSERT_TRUE(subtitles::LessonOpening());
-  qmtest::ProcessEvents(50);  // the first read under way
-  PlayFromFolder(second);
-  ASSERT_TRUE(qmtest::WaitForLessonOpen(120000));
-  // The first read is cancelled or dropped; whatever of it was under way has ended by now.
-  qmtest::ProcessEvents(100);
-  EXPECT_FALSE(firstShown);
-  EXPECT_EQ(theApp.m_nLineCount, 20);
-  EXPECT_NE(ReaderText().find("Second line 20"), std::string::npos);
-  EXPECT_EQ(theApp.m_strDataFile, platform::ReplaceExtension(second, ".script"));
-  EXPECT_FALSE(player.Called("OpenFile " + theApp.ToUtf8Path(first)));
-  EXPECT_TRUE(player.Called("OpenFile " + theApp.ToUtf8Path(second)));
+  // The web engine's start holds the window by itself: the first lesson could arrive meanwhile.
+  frame->m_bWebEngineStarting = true;
+  // Slow only from the first open until the second lesson is there.
+  medium = std::make_unique<qmtest::SlowMedium>(home + "Media/");
+  for (const bool inLog : {false, true}) {
+    SCOPED_TRACE(inLog ? "in log mode" : "a course database");
+    // Words of each pass's own: the lesson of the pass before still shows as the next begins.
+    const std::string firstWord = inLog ? "LoggedFirst" : "First";
+    const std::string secondWord = inLog ? "LoggedSecond" : "Second";
+    const std::string first = Media(firstWord + ".mp4"), second = Media(secondWord + ".mp4");
+    const std::string firstScript = platform::ReplaceExtension(first, ".script");
+    const std::string secondScript = platform::ReplaceExtension(second, ".script");
+    MakeLesson(firstScript, 800, firstWord, inLog);
+    MakeLesson(secondScript, 20, secondWord, inLog);
+    if (HasFatalFailure()) return;
+    theApp.m_strLanguageCode = "0000";
+    bool firstShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      firstShown = firstShown || ReaderText().find(firstWord + " line") != std::string::npos ||
+                   (!theApp.m_arrForeignLines.empty() && theApp.m_arrForeignLines[0].rfind(firstWord, 0) == 0);
+    });
+    watch.start(5);
+    medium->SetDelays({.read = 10ms * qmtest::TimeScale()});
+    PlayFromFolder(first);
+    ASSERT_TRUE(subtitles::LessonOpening());
+    qmtest::ProcessEvents(50);  // the first read, or the taking in of its log, under way
+    PlayFromFolder(second);
+    ASSERT_TRUE(qmtest::WaitForLessonOpen(120000));
+    // The first open is cancelled or dropped; whatever of it was under way has ended by now.
+    ASSERT_TRUE(qmtest::WaitForWrites(120000));
+    qmtest::ProcessEvents(100);
+    EXPECT_FALSE(firstShown);
+    EXPECT_EQ(theApp.m_nLineCount, 20);
+    EXPECT_NE(ReaderText().find(secondWord + " line 20"), std::string::npos);
+    EXPECT_EQ(theApp.m_strDataFile, secondScript);
+    EXPECT_FALSE(player.Called("OpenFile " + theApp.ToUtf8Path(first)));
+    EXPECT_TRUE(player.Called("OpenFile " + theApp.ToUtf8Path(second)));
+
+    // The first again, with nothing in its way.
+    watch.stop();
+    medium->SetDelays({});
+    PlayFromFolder(first);
+    ASSERT_TRUE(qmtest::WaitForLessonOpen(120000));
+    ASSERT_TRUE(qmtest::WaitForWrites(120000));
+    EXPECT_EQ(theApp.m_nLineCount, 800);
+    EXPECT_NE(ReaderText().find(firstWord + " line 800"), std::string::npos);
+    EXPECT_EQ(theApp.m_strDataFile, firstScript);
+    EXPECT_TRUE(player.Called("OpenFile " + theApp.ToUtf8Path(first)));
+    EXPECT_EQ(platform::WriteAheadLogSize(firstScript), 0u);
+  }
 }
 
 // A log larger than any lesson needs is not read through: the lesson is refused at once, as a
@@ -181,7 +208,8 @@
 }
 
 // The learner double-clicks a lesson, then "播放列表", then "主页", while it opens: its lines
-// still being read, or its media opened and not yet at its first picture. The tab change's
+// still being read (or its log taken in before them, for a lesson left in log mode), or its
+// media opened and not yet at its first picture. The tab change's
 // pause acts on the lesson once it is open, by the tab the learner ended on: back on "主页"
 // it plays; left on "播放列表" it is paused, as a change of tab pauses a lesson that plays.
 TEST_F(LessonOpen, TabsClickedWhileALessonOpensActOnItOnceOpen) {
@@ -192,9 +220,12 @@
     std::vector<const char*> tabs;
     const char* state;
     const char* shown;
+    bool inLog = false;
   } cases[] = {
       {"read, back home", WhileRead, {CMainFrame::kTabPlaylist, CMainFrame::kTabHome}, "OnPlay", "播放中"},
       {"first picture, back home", BeforeFirstPicture, {CMainFrame::kTabPlaylist, CMainFrame::kTabHome}, "OnPlay", "播放中"},
+      {"log taken in, back home", WhileRead, {CMainFrame::kTabPlaylist, CMainFrame::kTabHome}, "OnPlay", "播放中", true},
+      // Last: it leaves its lesson paused on another tab.
       {"read, left on the playlist", WhileRead, {CMainFrame::kTabPlaylist}, "OnPause", "暂停"},
   };
   for (const Case& c : cases) {
@@ -205,8 +236,8 @@
     theApp.m_strPlayState = "OnPlay";
     player.state = 3;
     player.time = 0;
-    const std::string media = Media("talk.mp4");
-    MakeLesson(platform::ReplaceExtension(media, ".script"), 50, "Talk", false);
+    const std::string media = Media(c.inLog ? "logged.mp4" : "talk.mp4");
+    MakeLesson(platform::ReplaceExtension(media, ".script"), 50, "Talk", c.inLog);
     if (HasFatalFailure()) return;
     player.calls.clear();
     PlayFromFolder(media);
@@ -228,8 +259,8 @@
 }
 
 // "双语视图" takes the click that reaches it before the ribbon's states are brought up to date
-// (the lesson's lines have just arrived), and a click while a lesson opens shows its lines
-// there once they arrive.
+// (the lesson's lines have just arrived), and a click while a lesson opens (one in log mode
+// too) shows its lines there once they arrive.
 TEST_F(LessonOpen, TheBilingualElementTakesEveryClick) {
   frame->show();
   auto* button = qobject_cast<QAbstractButton*>(frame->m_wndRibbonBar->ElementWidget(ID_BILINGUAL_VIEW));
@@ -250,18 +281,31 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   ASSERT_FALSE(bilingualShown());
 
-  // While the next lesson opens.
+  // While the next lesson opens, from the reader: its text there begins with `firstEntry`.
+  auto clickWhileOpening = [&](const std::string& lesson, const std::string& firstEntry) {
+    theApp.m_strDataFile = lesson;
+    frame->LoadCurrentSubtitles();
+    ASSERT_TRUE(subtitles::LessonOpening());
+    frame->UpdateCommandUI();
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    EXPECT_TRUE(bilingualShown());
+    ASSERT_TRUE(qmtest::WaitForLessonOpen());
+    auto* bilingual = qobject_cast<CDoubleLangFormView*>(frame->ClientView());
+    ASSERT_NE(bilingual, nullptr);
+    const std::string text = bilingual->TextControl()->toPlainText().toStdString();
+    EXPECT_EQ(text.rfind(firstEntry, 0), 0u) << text;
+  };
   const std::string second = home + "Media/second.srt";
   qmtest::WriteFile(second, "1\n00:00:01,000 --> 00:00:02,000\nThe second lesson\n\n");
-  theApp.m_strDataFile = second;
-  frame->LoadCurrentSubtitles();
-  ASSERT_TRUE(subtitles::LessonOpening());
+  clickWhileOpening(second, "1.The second lesson");
+  if (HasFatalFailure()) return;
+
+  // Back to the reader, then a lesson whose log is taken in before its lines are read.
   frame->UpdateCommandUI();
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-  EXPECT_TRUE(bilingualShown());
-  ASSERT_TRUE(qmtest::WaitForLessonOpen());
-  auto* bilingual = qobject_cast<CDoubleLangFormView*>(frame->ClientView());
-  ASSERT_NE(bilingual, nullptr);
-  EXPECT_TRUE(bilingual->TextControl()->toPlainText().startsWith("1.The second lesson"))
-      << bilingual->TextControl()->toPlainText().toStdString();
-}
+  ASSERT_FALSE(bilingualShown());
+  const std::string logged = home + "Media/logged.script";
+  MakeLesson(logged, 20, "Logged", true);
+  if (HasFatalFailure()) return;
+  clickWhileOpening(logged, "1.Logged line 1 ");
+}
